Once the winner's clip ends on the podium, the camera freezes at one angle and height. The scene then stays up while the anthem plays, and the player can look at nothing else.

From that moment the player should control the camera with the normal controls. Left and right turn it round the podium, up and down raise and lower it, and Shift with up or down brings it nearer or moves it back. Height and distance need sensible limits. Each new podium scene must start at the usual distance, and without input the picture must stay as it is today.

While the winner's clip runs, Looppodium moves the camera by itself. The comment in that branch gives the totals: 594 steps turn it by 6.27 radians and lower it from 470 to 173 on the default podium. Once frame_of(winner) reaches ceremony_stop_frame, the other branch runs instead. It only sets the speed of the winner's body and shadow to 0, so ceremony_angle and ceremony_cy keep their last values and every later frame shows the same view.

That branch is the right place for the player's control. It runs on every frame after the clip has ended, because the frame of a stopped model should stay at or past the stop frame. The scripted movement sits in the else part, so the two can never move the camera in the same frame. Letting the player steer during the clip would mean merging input with the scripted descent, and it would spoil the presentation for no clear gain.

For input I read g_input->controls instead of testing scan codes. The input header says that keyboard, mouse and joystick all feed this word, so the CTL_ bits give each device the same behaviour without a second key table. The word holds the state of the current frame, which suits a movement that continues while a key is held. If g_input is null, the helper returns and the view stays still.

The direction of the turn follows from ceremony_camera, which places the camera at cx plus radius times the cosine and at cz minus radius times the sine. At an angle of 1.5708 the camera stands on the negative z side and looks along positive z, so its right is positive x. A larger angle makes the cosine negative and moves the camera to its own left. Left therefore adds to ceremony_angle and right subtracts from it, which is also the direction of the scripted turn. The angle needs no limit, since the scene already goes round almost the whole circle. Left and right held together cancel out.

Height does need limits, and they have to be relative to the point the camera faces. That point is at 451.629 for swimming and at 150 otherwise, so a fixed pair of heights would not suit both. I take that value out of the ceremony_camera call into look_y and use it for the view and for the limits. The range is 20 to 320 above look_y. On the default podium that means 170 to 470, so the top is exactly the height at which the scene opens, and the bottom is just under the 173 where a full clip ends.

The distance is a literal 500 in the call today, so it has to become state that survives from one frame to the next. I keep it as podium_radius inside the anonymous namespace, because no other module has a reason to touch it. Initpodium sets it back to 500 beside ceremony_angle; without that, a second ceremony would open at whatever distance the player left. The nearest distance is 300. I do not allow more than 500, because a wider circle could run into scenery that the scripted path avoids.

A step that would leave the range is refused instead of being clamped. A clamp could make the camera jump if it ever started slightly outside the range, for instance by rising when the player presses down. Refusing has the opposite risk of trapping a camera that lies far outside. That should not happen here: the scene starts at the upper limit and sinks to about 23 above look_y at most.

Take the default podium after a full clip, with the height at 173. Holding down for two frames leaves it at 173 today. With the new lines the first frame gives 171, which is 21 above look_y. The second would give 169, only 19 above, so it is refused and the camera stays at 171. Holding left for 50 frames changes nothing today and will add 1 radian to ceremony_angle. Shift with up for 10 frames will bring the distance from 500 to 460.

If the winner has no body, the condition fails on every frame and the scripted branch continues as it does now, so the player gets no control in that case. The task ties the control to the end of the winner's clip, so I leave this alone. The comment above ceremony_cx says that cy only sinks, which will no longer hold, so it needs to mention the player.

A test should put the winner on its stop frame, set the control word and call Looppodium. It should check the sign of the turn, a refused step at each height limit, and the distance through the position of g_camera1. It should also check that an empty control word leaves the camera where it was, and that a second Initpodium restores the distance of 500. Mouse buttons should stay clear in such a test, since they probably leave the scene.

@@ -31,7 +31,8 @@
 #include "game/archives.h"
 
 // Centre of the camera's circle. cx and cz stay put during a scene, while cy is the camera's own
-// height and sinks frame by frame.
+// height and sinks frame by frame. Once the winner's clip on the podium has stopped, the player
+// moves cy and the angle instead.
 float ceremony_cx = 0, ceremony_cy = 0, ceremony_cz = 0;
 float ceremony_angle = 0;
 // Indexed by podium place, 0 being the winner. A slot stays null when nobody holds the place or
@@ -53,6 +54,22 @@
 // shorter clips.
 constexpr float kPodiumStop = 594.0f;
 constexpr float kRecordEnd = 438.0f;
+
+// What one frame of a held control does to the podium camera: radians round the circle, then
+// centimetres of height and of distance.
+constexpr float kPodiumTurnStep = 0.02f;
+constexpr float kPodiumLiftStep = 2.0f;
+constexpr float kPodiumZoomStep = 4.0f;
+// The player's limits. Heights are measured from the point the camera faces: the scene opens 320
+// above it, and a clip of full length leaves the camera 23 above it.
+constexpr float kPodiumLowest = 20.0f;
+constexpr float kPodiumHighest = 320.0f;
+constexpr float kPodiumNearest = 300.0f;
+constexpr float kPodiumRadius = 500.0f;
+
+// The podium camera's distance from the centre, which the player can shorten. Initpodium sets it
+// back to kPodiumRadius.
+float podium_radius = kPodiumRadius;
 
 bool swimming(int e) { return e >= 19 && e <= 26; }
 bool shooting(int e) { return e >= 28 && e <= 30; }
@@ -157,6 +174,27 @@
     g_camera1->look_at(look_y_x, look_y, look_z, 1.0f);
 }
 
+// Moves the podium camera by the controls held in this frame: left and right turn it, up and down
+// raise and lower it, and with Shift they bring it nearer and back. `look_y` is the height the
+// camera faces. A step that would pass a limit is not taken.
+void steer_podium_camera(float look_y) {
+    if (!g_input) return;
+    const int32_t held = g_input->controls;
+    // A growing angle carries the camera to its own left. Opposite controls cancel out.
+    if (held & CTL_LEFT) ceremony_angle += kPodiumTurnStep;
+    if (held & CTL_RIGHT) ceremony_angle -= kPodiumTurnStep;
+    float way = 0;
+    if (held & CTL_UP) way += 1.0f;
+    if (held & CTL_DOWN) way -= 1.0f;
+    if (held & CTL_SHIFT) {
+        const float radius = podium_radius - way * kPodiumZoomStep;
+        if (radius >= kPodiumNearest && radius <= kPodiumRadius) podium_radius = radius;
+    } else {
+        const float height = ceremony_cy + way * kPodiumLiftStep;
+        if (height >= look_y + kPodiumLowest && height <= look_y + kPodiumHighest) ceremony_cy = height;
+    }
+}
+
 // The end of both ceremonies: the results screen after the menu session,
 // which opens only once the ceremony's End has freed the venue and the
 // models (their textures belong to the renderer the menu replaces).
@@ -288,6 +326,8 @@
         ceremony_cx = 6.3f, ceremony_cy = 470, ceremony_cz = -189.6f;
     }
     ceremony_angle = e >= 19 && e <= 30 ? 3.1416f : 1.5708f;
+    // An earlier ceremony may have left the camera nearer.
+    podium_radius = kPodiumRadius;
 
     play_loop(ceremony_crowd_sample);
     black_pages(true);
@@ -319,12 +359,16 @@
             if (ceremony_bodies[i]) ceremony_bodies[i]->move(0);
             if (ceremony_shadows[i]) ceremony_shadows[i]->move(0);
         }
+    // The height the camera faces; the player's height limits are measured from it.
+    const float look_y = swimming(e) ? 451.629f : 150.0f;
     complex2* winner = ceremony_bodies[0];
     // A clip shorter than the ceremony stops on its last frame, so the camera
     // never sinks on for good.
     if (winner && frame_of(winner) >= ceremony_stop_frame(winner, kPodiumStop)) {
         stop_at(winner);
         stop_at(ceremony_shadows[0]);
+        // The scripted movement is over, so the player may look round.
+        steer_podium_camera(look_y);
     } else {
         // 594 such steps turn the camera by 6.27 radians, just short of a full circle, and lower
         // it by 297, from 470 to 173 on the default podium.
@@ -338,7 +382,7 @@
             stop_at(ceremony_bodies[i]);
             stop_at(ceremony_shadows[i]);
         }
-    ceremony_camera(500.0f, ceremony_cx, swimming(e) ? 451.629f : 150.0f, ceremony_cz);
+    ceremony_camera(podium_radius, ceremony_cx, look_y, ceremony_cz);
     debug_log("Looppodium END");
     return 1;
 }
